The browser build turns down --help as an unknown option and ends with status 2, although asking for help is not a mistake. A player also has no way to learn from the program which browser keys stand for the old machine's keys. Make --help print the usage and the page's keys to standard output and end with status 0, and have the usage text mention the option.

In the option loop of makeHost, anything that is not --clock falls through to the "unknown option" branch. With --help as the argument, the program writes "nemotas: unknown option --help" to std::cerr, then the usage text, sets exitStatus to 2 and returns nullptr. The usage text does appear, but as the tail of an error and with a failing status. The comment on makeHost in the Host interface already names --help as a reason to end at once, so this host should honour it. The usage text also says nothing about keys. A page visitor needs them most, because the old machine's keys have no obvious counterpart on a browser keyboard.

I add a branch for --help ahead of the unknown-option error. It prints to std::cout, sets exitStatus to 0 and returns nullptr, which is the established way to end before the game starts. printUsage takes the stream as a parameter that defaults to std::cerr, so the existing calls for bad options compile unchanged and still write to standard error. The only difference they see is that the usage line now lists [--help] and a further line explains it.

For the keys I read keytable::keys() instead of typing a list into the usage string. The table already holds the KeyboardEvent.key values for each row, and the page's own mapping is generated from it, so a handwritten list could drift away from what the page really takes. I print the keys only for --help. After a mistyped option, a long list would push the error message out of view.

Some rows need care. A row without any browser value is skipped, since it has nothing to show. The space bar's KeyboardEvent.key value is a single blank, which would be invisible in the output, so it prints as Space. A row marked withAlt gets Alt+ in front of each of its values. A row named Return whose browser value is Enter therefore prints as "  Return: Enter", and the same value in a withAlt row would read Alt+Enter. The list ends with std::flush, so the text leaves the stream before makeHost returns.

The options are taken in order, so a bad --clock value ahead of --help is probably still reported first, which seems right. A test should pin down that --help gives status 0, no "unknown option" message, and a usage text on standard output that names both options. It should also check that an option such as --bogus still gives its message and status 2 on standard error, without the key list. For the list itself, it is enough to compare the printed rows with the table: every row with a browser value appears once, and no other row does. It still has to be checked that the browser build links the key table's source file, which it probably does already.

@@ -364,10 +364,28 @@
     nemotas_web_finish(status);
 }
 
-void printUsage() {
-    std::cerr << "usage: nemotas [--clock YYYY-MM-DDTHH:MM:SS] [--] [WORD...]\n"
-                 "The page's arguments: the WORDs, joined by single blanks, are the game's command line;\n"
-                 "--clock fixes the time of day at the start.\n";
+void printUsage(std::ostream& out = std::cerr) {
+    out << "usage: nemotas [--help] [--clock YYYY-MM-DDTHH:MM:SS] [--] [WORD...]\n"
+           "The page's arguments: the WORDs, joined by single blanks, are the game's command line;\n"
+           "--clock fixes the time of day at the start;\n"
+           "--help prints this text and the page's keys, and ends.\n";
+}
+
+// The keys of the page by the key table, a line for each row that has any:
+// the old machine's key (or the host's function), then the browser's keys.
+void printKeys(std::ostream& out) {
+    out << "The page's keys:\n";
+    for (const keytable::Key& key : keytable::keys()) {
+        std::string pressed;
+        for (const std::string_view value : key.browser) {
+            if (value.empty()) continue;
+            if (!pressed.empty()) pressed += ", ";
+            if (key.withAlt) pressed += "Alt+";
+            pressed += value == " " ? std::string_view("Space") : value;
+        }
+        if (!pressed.empty()) out << "  " << key.name << ": " << pressed << "\n";
+    }
+    out << std::flush;
 }
 
 }  // namespace
@@ -428,6 +446,12 @@
             fixedClock = true;
             continue;
         }
+        if (option == "--help") {
+            printUsage(std::cout);
+            printKeys(std::cout);
+            exitStatus = 0;
+            return nullptr;
+        }
         std::cerr << "nemotas: unknown option " << option << std::endl;
         printUsage();
         exitStatus = 2;
